Every tour decoded from a reply shares ownership of one allocation that holds all tours of that reply and all their texts. A screen that keeps a single tour from a long catalogue therefore keeps the memory of the whole catalogue alive.

A tour kept from a long list should hold on to the memory of only a bounded number of its neighbours, and the rest should be freed once its own tours are let go. Short lists and single tours may stay one allocation. The tours, their order, the error paths, the per-tour hook and all-or-nothing reading must stay as they are.

Today readTours asks the array for its size and makes one TourBatch with that count. The batch holds the array of tours and the TourTextArena for their texts. Every TourRef is built with shared_ptr's aliasing constructor from that same batch, so all tours of the list share one control block. The batch's own comment states the consequence: one kept tour keeps the memory of the whole reply alive.

That is cheap to allocate and cheap to free when the list lives and dies as a whole. It is a poor trade when the lifetimes differ. Catalogues can bring hundreds of thousands of tours, and screens such as the tour detail work with a single TourRef. If such a screen outlives the catalogue it came from, it pins the full array and every text in the arena for the sake of one title and description.

The cause is the granularity of ownership, not the aliasing itself. I keep the idea of a batch with one control block, one array and one arena, and let a long reply use several of them. A TourRef then aliases the batch its tour sits in, and the batches are independent of each other. When the last TourRef of one batch goes, that batch's tours and arena go too, whatever happens to the others.

The obvious alternative is to give each tour its own allocation, or to copy a tour when someone wants to keep it. Separate allocations undo the reason the batch exists, because each tour would then need its own control block and its own text memory. Copying fails for another reason: a Tour is shared by reference, so a change made through one holder must be seen by the others, and a copy would break that link.

I also consider closing a batch by the number of text bytes it holds instead of the number of tours. That would bound the pinned memory more exactly, since descriptions differ in length. But the arena does not report how much it has handed out, so I would have to add up the texts of each tour inside the hottest loop of the decode. A limit on the number of tours needs one comparison per tour, and it bounds the memory well enough for tours of ordinary size.

The limit is 1024 tours per batch. With that many tours in it, the control block and the unused end of the arena's last chunk should weigh little per tour. At the same time, one batch is a small part of a catalogue of hundreds of thousands of tours. The number is a judgement and not a measurement, so it sits in one named constant with its reason beside it.

Cutting strictly every 1024 tours has an ugly case: a list of 1025 would end in a batch of one tour with an arena of its own. So nextBatchSize takes all the remaining tours when fewer than 1536 are left, and 1024 otherwise. The largest possible batch is therefore 1535 tours, and every batch after the first has at least 512. Two static assertions fix the behaviour on both sides of that boundary.

Take a list of 2500 tours from which a screen keeps only the tour at index 7. Under the present lines there is one TourBatch of 2500, and the kept tour holds all 2500 tours and all their texts. Under the new lines the first batch takes 1024 and the second takes the remaining 1476. The kept tour holds the first batch, and the second is freed as soon as the tours from index 1024 onwards are released. A list of 40 tours gives one batch of 40, just as it does now.

The reading of one tour moves into a small TourReader, which owns the draft, the current batch and the count of tours that have no place yet. Its next function opens a batch when there is none or the current one is full, reads the object between beginDraft and finishDraft, and returns a TourRef or null. finishDraft still runs after a failed table read, so the draft is closed in every case where the table returns. It receives the arena of the batch the tour belongs to, which is essential, because the texts must live exactly as long as that tour's storage.

Member order matters in both classes. In TourBatch the arena stays declared before the tours, so the tours are destroyed first while their texts still exist. In TourReader the draft comes before the batch pointer, so the draft also outlives a tour that is still being read if an exception unwinds the stack. Neither order is obvious from the types, so both get a comment.

Failure behaviour has to stay exact. Suppose item 1100 of those 2500 does not read. Today the index is the number of tours collected so far, so 1100 is prepended to the path, and out is untouched. In the new loop the index is still tours.size(), which counts across batches, so the path again starts with 1100 and not with a position inside the second batch. The local vector and the reader are dropped on return, which releases both batches, and out keeps its old value.

The hook keeps its moment as well. eachTourRead runs right after a tour is read and before the next item is touched, on the same Tour object that ends up in the list. An empty array now opens no batch at all, since batches are opened by the first tour that needs one, and out still becomes an empty vector. A long list that fails early also benefits, because the storage for its later tours has not been allocated yet.

readTour uses the same reader with a count of 1, so there is one place that knows how a tour is read into a batch. The comments that describe the reply as a single batch, or that name TourBatch::read, have to follow. The remark at the declaration of readTours, that all tours of an array are allocated at once, becomes loose for lists of 1536 tours and more, and should be reworded when that header is next touched. What still has to be checked is speed on a large catalogue: released arena chunks are kept for the next reply up to a bound, and several arenas will probably ask for more and smaller chunks than a single one does.

A test should decode a list of 2500 small tours, take weak pointers to the first and last, keep the first tour and clear the list. The weak pointer to the last tour must have expired, while the kept tour still gives its texts. Further checks should read lists of 1535 and 1536 tours and compare every identifier with its position, and place a bad value beyond index 1024 to confirm that the error names the position in the whole list. They should also confirm that the hook sees each tour once, in order, across a batch boundary.

@@ -1,12 +1,19 @@
 /*
  * Reads tours out of the web service's JSON and offers small helpers over a Tour. readTours and
- * readTour allocate the tours of one reply as a single TourBatch. They read each tour through the
- * Tour field table between beginDraft and finishDraft, so its texts go to the batch's arena. They
- * then hand out TourRefs that alias the batch. A per-thread hook, eachTourRead, sees each tour of
+ * readTour go through a TourReader, which allocates the tours of a reply in TourBatches of bounded
+ * size, so a tour kept from a long reply keeps its own batch alive and not the whole reply. The
+ * reader reads each tour through the Tour field table between beginDraft and finishDraft, so its
+ * texts go to the arena of its batch, and hands out a TourRef that aliases that batch.
+ * A per-thread hook, eachTourRead, sees each tour of
  * a list right after it is read. applyCustomMapStart decodes custom_map_metadata with the same
  * codec and reports its failures only to the console.
  */
 #include "model/Tour.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/Json.h"
 #include "model/JsonCodec.h"
@@ -68,29 +75,79 @@
 namespace json_detail {
 namespace {
 
-// The tours of one reply, allocated together: one control block, one array of tours and one
-// arena for all their texts. Every TourRef of the reply shares this object's ownership
-// (shared_ptr's aliasing constructor), so a single tour kept from a reply keeps the memory of the
-// whole reply alive. A tour changed afterwards moves its texts to memory of its own (TourFields).
+// The usual number of tours in a batch of a long reply. It is large enough that the control block
+// and the unused end of the arena weigh little per tour, and small enough that a tour kept from a
+// catalogue holds on to a small part of it.
+constexpr std::size_t kToursPerBatch = 1024;
+
+// How many of the `left` tours without a place go into the next batch. A rest of less than half a
+// batch joins the batch before it, so a long reply does not end in a few tours with an arena of
+// their own. For example, 2600 tours go into batches of 1024, 1024 and 552, and 2500 tours into
+// batches of 1024 and 1476.
+constexpr std::size_t nextBatchSize(std::size_t left) {
+    return left < kToursPerBatch + kToursPerBatch / 2 ? left : kToursPerBatch;
+}
+
+static_assert(nextBatchSize(1535) == 1535, "a short rest stays in one batch");
+static_assert(nextBatchSize(1536) == 1024, "a longer rest is split");
+
+// Neighbouring tours of one reply, allocated together: one control block, one array of tours and
+// one arena for all their texts. Every TourRef of the batch shares this object's ownership
+// (shared_ptr's aliasing constructor), so a single tour kept from a reply keeps the memory of its
+// batch alive, but not that of the reply's other batches. A tour changed afterwards moves its
+// texts to memory of its own (TourFields).
 class TourBatch {
 public:
-    // A count of 0, from an empty array, is valid and allocates no tours.
-    explicit TourBatch(std::size_t count) : tours_(std::make_unique<Tour[]>(count)) {}
-
-    Tour& operator[](std::size_t index) { return tours_[index]; }
-
-    // finishDraft runs even when the table read fails, so the draft is always closed. It is handed
-    // this batch's arena, and one draft object is reused for every tour of a reply.
-    bool read(Element object, Tour& tour, TourDraft& draft, FieldError& error) {
-        tour.store.beginDraft(draft);
-        const bool read = RecordFields<Tour>::table().read(object, tour, error);
-        tour.store.finishDraft(texts_);
-        return read;
-    }
+    explicit TourBatch(std::size_t size) : tours_(std::make_unique<Tour[]>(size)), size_(size) {}
+
+    bool full() const { return used_ == size_; }
+
+    // The next unused tour. To be called only while the batch is not full.
+    Tour& claim() { return tours_[used_++]; }
+
+    // Where the texts of this batch's tours go. No other tour may use it, as it goes with the batch.
+    TourTextArena& texts() { return texts_; }
 
 private:
     TourTextArena texts_;  // declared first: outlives the tours
     std::unique_ptr<Tour[]> tours_;
+    std::size_t size_;
+    std::size_t used_ = 0;
+};
+
+// Reads the tours of one reply in their order and places them in batches. A batch is opened only
+// when a tour needs it, so an empty array opens none, and a reply that fails early has not paid
+// for the tours after the failure.
+class TourReader {
+public:
+    // `count` is the number of tours that the reply carries.
+    explicit TourReader(std::size_t count) : left_(count) {}
+
+    // Reads one object as the next tour. Returns null, with the reason in `error`, when the object
+    // does not read as a tour.
+    TourRef next(Element object, FieldError& error) {
+        if (!batch_ || batch_->full()) openBatch();
+        Tour& tour = batch_->claim();
+        // finishDraft runs even when the table read fails, so the draft is always closed. It is
+        // handed the arena of the tour's own batch, which lives as long as the tour does.
+        tour.store.beginDraft(draft_);
+        const bool read = RecordFields<Tour>::table().read(object, tour, error);
+        tour.store.finishDraft(batch_->texts());
+        if (!read) return nullptr;
+        return TourRef(batch_, &tour);
+    }
+
+private:
+    // Lets go of the full batch, which from here on belongs to its TourRefs alone.
+    void openBatch() {
+        const std::size_t size = nextBatchSize(left_);
+        batch_ = std::make_shared<TourBatch>(size);
+        left_ -= size;
+    }
+
+    TourDraft draft_;  // reused for every tour; declared first: outlives a tour still being read
+    std::shared_ptr<TourBatch> batch_;
+    std::size_t left_;  // tours of the reply that no batch has room for yet
 };
 
 }  // namespace
@@ -101,28 +158,26 @@
 
 // A non-array element fails with an "an array" message. Tours collect in a local vector that
 // replaces out only after every item reads. For example, a failure at item 3 prepends index 3,
-// drops the batch and leaves out as it was.
+// drops every batch opened so far and leaves out as it was.
 bool readTours(Element element, std::vector<TourRef>& out, FieldError& error) {
     simdjson::dom::array array;
     if (element.get_array().get(array)) return failExpected(error, "an array", element);
     const std::size_t count = array.size();
-    auto batch = std::make_shared<TourBatch>(count);
+    TourReader reader(count);
     std::vector<TourRef> tours;
     tours.reserve(count);
-    TourDraft draft;
     for (Element item : array) {
-        // This is the number of tours read so far, so it equals the item's position in the array
-        // and stays below count.
-        const std::size_t index = tours.size();
-        Tour& tour = (*batch)[index];
-        if (!batch->read(item, tour, draft, error)) {
-            error.prependIndex(index);
+        TourRef tour = reader.next(item, error);
+        if (!tour) {
+            // The number of tours read so far, over all batches, is the item's position in the
+            // array.
+            error.prependIndex(tours.size());
             return false;
         }
-        if (eachTourRead) (*eachTourRead)(tour);
-        // Every tour read adds one owner to the same control block. The batch and its arena are
-        // freed only when the last of these TourRefs goes.
-        tours.emplace_back(batch, &tour);
+        if (eachTourRead) (*eachTourRead)(*tour);
+        // Each TourRef is one owner of its tour's batch. A batch and its arena are freed when the
+        // last of its own TourRefs goes, whether or not other batches of the reply are still held.
+        tours.push_back(std::move(tour));
     }
     out = std::move(tours);
     return true;
@@ -131,10 +186,10 @@
 // Reads one object as a one-tour batch. On failure, out is left as it was and no index is
 // prepended.
 bool readTour(Element element, TourRef& out, FieldError& error) {
-    auto batch = std::make_shared<TourBatch>(1);
-    TourDraft draft;
-    if (!batch->read(element, (*batch)[0], draft, error)) return false;
-    out = TourRef(batch, &(*batch)[0]);
+    TourReader reader(1);
+    TourRef tour = reader.next(element, error);
+    if (!tour) return false;
+    out = std::move(tour);
     return true;
 }
 
@@ -174,7 +229,7 @@
 const FieldTable<Tour>& RecordFields<Tour>::table() {
     // The 82 texts, numbered 0 to 81, and the six lists (city, modes, rating, filter, inter, poi)
     // make up the 88 entries. They follow Tour's member order. A Tour member with no entry here is
-    // not read by TourBatch::read.
+    // not read by TourReader::next.
     static const FieldTable<Tour> fields{
         TQ_FIELD(Tour, contenu_cache),
         TQ_FIELD(Tour, ask_for_donation),
@@ -265,7 +320,7 @@
         TQ_FIELD(Tour, poi),
         TQ_FIELD(Tour, urlVideoIntro),
     };
-    // TourBatch::read reaches this once per tour, and each call returns this same object.
+    // TourReader::next reaches this once per tour, and each call returns this same object.
     return fields;
 }
 
